The HUD test for the keyboard and pad focus outline samples colours in a single band left of the play button. An outline that lost its right, top or bottom side would pass, and so would one that stayed on screen after the focus moved or ended. Players steer by this rim, so the tests should notice both faults. Please have them judge the outline on all four sides of the box, check that it follows the focus from one box to another, and check that a drawing without focus shows no trace of it, in the menu and in the city HUD.

The present focus test draws the menu once without focus and once with the play button's box as the focus. It then compares two areas. One is `left`, a band from 4 to 7 units outside the left side of the box, and the other is `inside`, the box shrunk by 6 units on each side. The rim colour, its distance from the plain picture and the unchanged interior are all judged from those two samples.

The need comes from what `left` leaves out. The comment above the test promises a bright rim round the button, and `DrawFocus` in the renderer's header promises an outline round the canvas box. Only one of the four sides is ever read, so three quarters of that promise rest on nothing.

A concrete box shows the gap. For a box from (100, 200) to (300, 260), the present band runs from (93, 210) to (96, 250). Suppose a faulty renderer paints a yellow bar of (1, 0.8, 0.2) there, and leaves the other three sides at a dark (0.1, 0.1, 0.2). Red is above 0.8, green is above 0.6, blue is below 0.4, and the difference from the plain picture is 0.9 + 0.7 + 0 = 1.6, which passes the 0.5 limit. The test is green although there is no outline, just a bar.

With four bands, the same box is also sampled from (304, 210) to (307, 250) on the right, from (110, 193) to (290, 196) below and from (110, 264) to (290, 267) above. The faulty picture gives a red value of 0.1 on the right, where more than 0.8 is required, so the test fails there and names the side. The left band keeps exactly the coordinates it has now, so nothing that is checked today gets weaker.

The second gap is time. In the focus test the picture with the outline is the last one drawn, so nothing tells whether a later drawing still carries it. `HudRenderer` keeps its vertices in batches between calls, so a forgotten clear is a believable mistake. I want a drawing with the focus on another box, and then a drawing with no focus at all.

For the move I need two boxes, and the only menu button I can name with confidence is `Canvas/Buttons/BtnPlay`. The fixture's `Draw` takes any `UiRect`, so I don't need a second widget. I take two boxes with the play button's width, column and height, one starting at y = 60 and one ending at y = 660. Keeping the button's size means that the corner shape is the one the existing check already copes with, and keeping its column means that the boxes stay on the canvas horizontally.

The two boxes must not touch, or one outline would spoil the other's samples. For a button 60 units high, the low box spans 60 to 120 and the high one 600 to 660, which leaves plenty of room. I still assert that the low box ends more than 20 units below the high one, so that a future redesign with a very tall button stops with a clear failure instead of a confusing colour mismatch.

The thresholds stay the ones in use. The outline colour keeps its three limits, and "as it was" means a difference under 0.01, the same limit that guards the button's interior. The limit of 0.5 against the plain picture I apply only round the real button. At the two made-up places some other menu widget may lie underneath, possibly a yellowish one, and a large colour change there would be a guess. The absolute colour limits together with the return to the plain colour are enough for those boxes.

Sampling needs the fixture's `Mean`, which is protected, so a free function can't call it directly. I could derive a fixture for the focus tests, but then the existing test would run under another suite name, and somebody may filter by it. Passing a small lambda that forwards to `Mean` avoids that and keeps the band geometry in one place for both tests. The results come back in a `std::array` of four colours, so the file has to include `<array>`.

Since the colour checks now live in shared functions, a bare failure would point at the helper and not at the step that went wrong. Each check therefore carries a trace with the box and the side, such as "low box after the focus left, top". The play button's separate difference check streams the side's name for the same reason.

Means over bands have a blind spot, because a trace outside the bands, at a corner for instance, goes unseen. The city tests already have `Crop`, which copies every colour byte of a rectangle, so I use it there. The strip from (400, 600) to (880, 720) is 480 by 120 pixels, which gives 172800 bytes. I assert that size first, so that the comparisons can't pass on empty copies. A box from (560, 630) to (720, 690) lies well inside it, with 30 units to spare above and below.

In that city test the focused drawing has to differ from the plain one, and the next drawing without focus has to equal the plain one byte for byte. No frame is stepped between the three drawings, so the world is the same each time, and the same drawing commands from the same state should give the same pixels. Exact equality is stricter than the 0.01 used for means, but a tolerance would bring back the blind spot I am trying to close. The first copy is taken before the next drawing, as sampling reads only the latest one.

I leave out two further checks. How far the outline reaches beyond 7 units, and whether it has a soft edge, is a matter of looks that no sample here settles, so I don't pin it. I also don't focus boxes that stick out of the canvas, because `Crop` requires a rectangle within the picture and the wanted look there is not defined. What the tests should fix is narrower: four bright sides, an outline that follows its box, and a clean picture once the focus is gone.

@@ -1,4 +1,5 @@
 // The HUD as a player sees it: widgets drawn where the pointer finds them.
+#include <array>
 #include <filesystem>
 
 #include "app/runner.h"
@@ -17,6 +18,37 @@
 // before the next draw. Colour differences are summed over red, green and blue, ignoring alpha.
 float Difference(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The sides of the focus outline, in the order of a SideColors.
+constexpr const char* kSides[] = {"left", "right", "bottom", "top"};
+using SideColors = std::array<Color, 4>;
+
+// The mean colour of each side of an outline round the box. A side is sampled in a band 3 units
+// wide, from 4 to 7 outside the box, which stops 10 short of the box's ends to keep off the corners.
+template <class MeanOf>
+SideColors OutlineSides(UiRect box, MeanOf&& mean) {
+    const Vec2 lo = box.min, hi = box.max;
+    return {{mean(UiRect{{lo.x - 7, lo.y + 10}, {lo.x - 4, hi.y - 10}}),
+             mean(UiRect{{hi.x + 4, lo.y + 10}, {hi.x + 7, hi.y - 10}}),
+             mean(UiRect{{lo.x + 10, lo.y - 7}, {hi.x - 10, lo.y - 4}}),
+             mean(UiRect{{lo.x + 10, hi.y + 4}, {hi.x - 10, hi.y + 7}})}};
+}
+
+void ExpectOutlined(const SideColors& sides, const std::string& where) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(where + ", " + kSides[i]);
+        EXPECT_GT(sides[i].r, 0.8f);
+        EXPECT_GT(sides[i].g, 0.6f);
+        EXPECT_LT(sides[i].b, 0.4f);
+    }
+}
+
+void ExpectPlain(const SideColors& sides, const SideColors& plain, const std::string& where) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(where + ", " + kSides[i]);
+        EXPECT_LT(Difference(sides[i], plain[i]), 0.01f);
+    }
 }
 
 TEST_F(DesktopTest, MenuPlayButtonStandsOutFromTheBackgroundAndShowsItsLabel) {
@@ -39,28 +71,52 @@
     EXPECT_GT(middle.r + middle.g + middle.b, edgeStrip.r + edgeStrip.g + edgeStrip.b + 0.1f);
 }
 
-// The keyboard's and pad's focus is a bright rim round the button, which itself looks as
-// it did.
+// The keyboard's and pad's focus is a bright rim on all four sides of the button, which itself
+// looks as it did.
 TEST_F(DesktopTest, FocusOutlineRimsTheButtonAndLeavesItAsItWas) {
     StartGame("Menu");
     Frames(2);
     SceneObject* play = world().FindAny("Canvas/Buttons/BtnPlay");
     ASSERT_TRUE(play);
     UiRect r = WidgetRect(*play, CanvasSize({kWidth, kHeight}));
-    // Samples a band 3 units wide, from 4 to 7 outside the left side, and stops 10 short of the
-    // top and bottom to keep off the corners.
-    UiRect left{{r.min.x - 7, r.min.y + 10}, {r.min.x - 4, r.max.y - 10}};
+    auto mean = [this](UiRect b) { return Mean(b); };
     UiRect inside{r.min + Vec2(6), r.max - Vec2(6)};
     Draw();
-    Color plainLeft = Mean(left), plainInside = Mean(inside);
+    SideColors plain = OutlineSides(r, mean);
+    Color plainInside = Mean(inside);
     Draw(&r);
     SavePng("menu_focus.png");
-    Color rim = Mean(left);
-    EXPECT_GT(rim.r, 0.8f);
-    EXPECT_GT(rim.g, 0.6f);
-    EXPECT_LT(rim.b, 0.4f);
-    EXPECT_GT(Difference(rim, plainLeft), 0.5f);
+    SideColors rims = OutlineSides(r, mean);
+    ExpectOutlined(rims, "play button");
+    for (size_t i = 0; i < rims.size(); ++i)
+        EXPECT_GT(Difference(rims[i], plain[i]), 0.5f) << kSides[i];
     EXPECT_LT(Difference(Mean(inside), plainInside), 0.01f);
+}
+
+// The outline belongs to one drawing: it goes where the focus goes, and ends with it.
+TEST_F(DesktopTest, FocusOutlineFollowsItsBoxAndEndsWithTheFocus) {
+    StartGame("Menu");
+    Frames(2);
+    SceneObject* play = world().FindAny("Canvas/Buttons/BtnPlay");
+    ASSERT_TRUE(play);
+    UiRect r = WidgetRect(*play, CanvasSize({kWidth, kHeight}));
+    // Two boxes of the button's size in its column, too far apart for their outlines to meet.
+    float height = r.Size().y;
+    UiRect low{{r.min.x, 60}, {r.max.x, 60 + height}};
+    UiRect high{{r.min.x, 660 - height}, {r.max.x, 660}};
+    ASSERT_LT(low.max.y + 20, high.min.y);
+    auto mean = [this](UiRect b) { return Mean(b); };
+    Draw();
+    SideColors plainLow = OutlineSides(low, mean), plainHigh = OutlineSides(high, mean);
+    Draw(&low);
+    ExpectOutlined(OutlineSides(low, mean), "low box in focus");
+    ExpectPlain(OutlineSides(high, mean), plainHigh, "high box before its focus");
+    Draw(&high);
+    ExpectPlain(OutlineSides(low, mean), plainLow, "low box after the focus left");
+    ExpectOutlined(OutlineSides(high, mean), "high box in focus");
+    Draw();
+    ExpectPlain(OutlineSides(low, mean), plainLow, "low box without focus");
+    ExpectPlain(OutlineSides(high, mean), plainHigh, "high box without focus");
 }
 
 TEST_F(DesktopTest, MissingFontFallsBackToPlainLettersWithAWarning) {
@@ -119,6 +175,21 @@
     EXPECT_NE(Crop(money), before);
 }
 
+// Compares every byte, not means: a trace of the outline anywhere in the strip fails.
+TEST_F(CityHudTest, FocusOutlineLeavesNoTraceInTheNextDrawing) {
+    StartGame("City");
+    Frames(10);
+    UiRect area{{400, 600}, {880, 720}};
+    UiRect box{{560, 630}, {720, 690}};
+    Draw();
+    auto plain = Crop(area);
+    ASSERT_EQ(plain.size(), size_t(480 * 120 * 3));
+    Draw(&box);
+    EXPECT_NE(Crop(area), plain);
+    Draw();
+    EXPECT_EQ(Crop(area), plain);
+}
+
 TEST_F(CityHudTest, SlidingPanelIsDrawnAtDifferentPlacesAtTwoFrames) {
     StartGame("City");
     Frames(10);
